Host frames of the counted framing carry a wrong length byte when the body is longer than 250 bytes, because the count wraps around. Over-long bodies should be cut to what one length byte can count, as J1708Frame already does with its data, so that the length always matches the frame sent. Bodies of up to 250 bytes and adapter J1708 frames must keep their present bytes.

HostFrame builds its length byte as body.size() + 5 cast to uint8_t, and nothing bounds the body first. Up to 250 bytes the count is right, since 250 + 5 is 255. Beyond that the cast drops the high bits, yet the whole body is still inserted. The closing byte still brings the sum to zero, so the sum gives no hint that the length is wrong. A decoder that trusts the length would probably lose its place in the stream.

J1708Frame already has a policy for this case: it cuts its data to 248 bytes so that the frame does not pass 255. I want host frames to follow the same rule instead of inventing another one. Throwing would give the two directions different behaviour for the same mistake, and splitting a body over several frames would turn one message into several. I also don't want to cut host J1939 messages at the 14 bytes of their normal layout, because that would change frames whose length byte is correct today.

The literal 248 hides how the limit comes about, and a second literal 250 in HostFrame would only add to that. I therefore put the 255-byte limit in one constant and let a small helper, FittingPart, return the start of a span that fits beside a given number of other bytes. HostFrame passes its overhead of 5: the length byte, both marks, the type and the closing byte. J1708Frame passes kJ1708FrameOverhead + 2, where the 2 stands for the MID and the message's own zero-sum byte. kJ1708FrameOverhead is 5, so the limit there is 255 - 7, which is still 248.

With a 251-byte body, the present code computes 256, writes a length of 0 and produces a frame of 256 bytes. With the cut, the body becomes 250 bytes, and both the length byte and the real frame size are 255. A 260-byte body gives a length of 9 today, and it too becomes a 255-byte frame. A 3-byte body gives 8 before and after. For J1708Frame, 300 data bytes are cut to 248 in both versions, so its output does not change.

The cut takes bytes from the end, before the closing byte is computed, so the shortened frame still sums to zero. One consequence is that an over-long host J1708 payload that ends in its own checksum loses that checksum. I accept this, because such a payload can't be framed whole anyway, and recomputing the checksum would alter bytes that the host is meant to send as given. Tests should pin host bodies of 250 and 251 bytes for both host frame types, checking that the first byte equals the frame size and that the sum is zero. A J1708Frame case with 248 and 249 data bytes would guard the limit that is now derived.

@@ -20,11 +20,24 @@
   return frame;
 }
 
+// The length byte counts the whole frame, so no frame can be longer than this.
+constexpr size_t kLongestFrame = 255;
+
+// What a host frame adds to its body: the length byte, both marks, the type and the closing byte.
+constexpr size_t kHostFrameOverhead = 5;
+
+// The start of `bytes` that fits in one frame beside `overhead` other bytes; the rest is cut.
+std::span<const uint8_t> FittingPart(std::span<const uint8_t> bytes,
+                                     size_t overhead) {
+  return bytes.first(std::min<size_t>(bytes.size(), kLongestFrame - overhead));
+}
+
+// A body longer than 250 bytes is cut, so that the length byte always matches the frame.
 Bytes HostFrame(uint8_t type, std::span<const uint8_t> body) {
-  // The length counts itself, both marks, the type, the body and the closing byte, so a 3-byte
-  // body gives 8.
-  Bytes frame{static_cast<uint8_t>(body.size() + 5), kHostMark1, kHostMark2,
-              type};
+  body = FittingPart(body, kHostFrameOverhead);
+  // The length counts the overhead along with the body, so a 3-byte body gives 8.
+  Bytes frame{static_cast<uint8_t>(body.size() + kHostFrameOverhead),
+              kHostMark1, kHostMark2, type};
   frame.insert(frame.end(), body.begin(), body.end());
   return Closed(std::move(frame));
 }
@@ -39,9 +52,9 @@
 }
 
 Bytes J1708Frame(uint8_t mid, std::span<const uint8_t> data) {
-  // The length byte counts the whole frame, so the data is cut where the
-  // frame would pass 255 bytes.
-  data = data.first(std::min<size_t>(data.size(), 248));
+  // The MID and the message's own zero-sum byte share the frame with the
+  // data, which leaves room for 248 data bytes.
+  data = FittingPart(data, kJ1708FrameOverhead + 2);
   Bytes message{mid};
   message.insert(message.end(), data.begin(), data.end());
   // The J1708 message keeps its own zero-sum byte inside the frame, so the frame's closing byte
